In the criteria editor, an amplitude range can be entered with its minimum above its maximum, for example -100 to -500 for troughs. No amplitude lies in such a range, yet the editor shows nothing unusual. Please make the editor point this out while the amplitude range is switched on: a message under the fields that says whether troughs or peaks are affected, and the two fields in red. Only ranges that the current snap mode uses should count, and an empty field still means no limit. Mention the marking in the group's tooltip. The typed values must still be passed on unchanged.

The amplitude range group holds two pairs of fields, one for troughs and one for peaks, laid out as a minimum, the label "<= a <=" and a maximum. Nothing in the layout or the connections compares the two ends of a pair. The fields come from amplitudeField, which is called with a tooltip and a parent only, so a user can type any pair of numbers in either order.

The mistake is easy to make with troughs, because their amplitudes are usually negative. Someone who thinks in magnitudes types -100 as the minimum and -500 as the maximum, although the pair should be the other way round. HuxStopCriteria documents that useMinMax keeps troughs inside [minTrough, maxTrough], and an interval from -100 to -500 is empty. A run with that setting therefore probably refuses every trough, and the user has to work out why nothing is tracked.

I want the editor to show the problem rather than correct it. Swapping the ends automatically would be wrong while the user is still typing, since a half-typed number often sits on the wrong side for a moment. It would also change what a loaded record contains. The new code only sets palettes and the label's text and visibility, so the numbers in the fields stay as typed.

The check is a plain comparison of the editor's own getters: minTroughAmplitude() above maxTroughAmplitude(), and the same for peaks. An empty field needs no special case here. amplitudeOr returns the supplied fallback when the field has no number, and the fallback is -1e38 for a minimum and 1e38 for a maximum. A range with one end open therefore compares as ordered for any ordinary amplitude. The comparison is strict because the label between the fields reads "<= a <=", so equal limits still admit one value.

Take snap mode 1 with the group checked, -100 in the trough minimum and -500 in the trough maximum. Under the present lines the textChanged signals pass through the general connections and the fields look like any others. Under the new lines -100 > -500 is true, so both trough fields turn red and the warning reads "Troughs: the minimum is above the maximum, no amplitude is in range." If the maximum is cleared, it reads as 1e38, the comparison is false, and both the message and the red disappear.

The warning must concern only limits that matter. With the group unchecked the range is not a criterion, so useMinMax() comes first in both conditions. Snap mode 1 follows troughs, 2 follows peaks and 3 follows both, so each pair is tested only in its own modes. If the peak fields hold 800 and 200, mode 1 gives no warning for them, while switching to mode 2 or 3 does. The zero-crossing modes 4 to 6 match neither condition.

Those conditions decide which signals have to trigger the check: a change of snap mode, toggling the group, and a change of text in any of the four fields. I connect one lambda to all of them instead of placing calls in the existing slots. The header declares no slot for this, and it has to stay as it is because this work concerns this file alone. A lambda with this as its context object needs no declaration.

The position of these connections matters. Qt calls slots in the order in which they were connected, so I put them after the connections to snapModeChanged and useMinMaxToggled, and before the general ones to criteriaChanged. When an owner hears criteriaUpdate for a typed limit, the marks already match the fields. I rely on textChanged rather than editingFinished, because numbers set by code do not emit the latter, and a loaded record should be checked as well.

The price of textChanged is a short-lived warning while typing. With a minimum of 50, entering 200 as the maximum passes through 2 and 20, and both lie below 50. The message disappears at the last digit, and I accept that because it is true at each moment. The same can happen when a new pair of limits is loaded field by field, but the last field to change settles the state.

The label needs a place and a way to be found again. The group's layout is a single horizontal row, so I install a vertical layout on the group, nest the row in it and put the label beneath. The label starts hidden, and the group grows by a line only when there is something to say. Since the header has no member for it, I give it an object name, and connectControls looks it up once and captures the pointer. A message inside the row would have widened a group that already holds four fields.

I colour both ends of a reversed pair, since either number may be the wrong one. To clear the marking I hand the fields a freshly constructed QPalette, which sets no role of its own, so they return to the colours they inherit. Saving and restoring the earlier palette would need state per field. The message names the polarity in words as well, so nobody depends on colour alone, and when both pairs are reversed it has one line for each.

A test should set mode 1, check the amplitude group, enter -100 and -500, and expect the label not to be hidden and the red text colour on both trough fields. isHidden() is the property to check, because isVisible() is false for an editor that is never shown. The same test should then confirm that minTroughAmplitude() and maxTroughAmplitude() still return -100 and -500. Further cases worth pinning are equal limits, an empty maximum, unchecking the group, and a reversed peak pair that warns only after the mode changes from 1 to 2.

@@ -3,7 +3,9 @@
  * a HuxTrackingSettings value. Combo entries carry numeric codes as item data, so reading and
  * selecting go by code and not by list position. Slots keep dependent controls in step: a
  * zero-crossing snap mode switches off the average, deviation and amplitude range groups, and
- * turning on gradient or backtrack turns the other off. settings() gathers the state through the
+ * turning on gradient or backtrack turns the other off. An amplitude range that is in use but has
+ * its minimum above its maximum is marked in red, and its values are still passed on as typed.
+ * settings() gathers the state through the
  * getters; the fill functions and getCriteria lay that result over a caller's record and then put
  * back the values the editor must not replace.
  */
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kalvor {
@@ -92,6 +96,45 @@
 double amplitudeOr(const DoubleLineEdit* field, double empty)
 {
   return field->hasNumber() ? field->value() : empty;
+}
+
+// The object name by which connectControls finds the label that buildLayout puts under the
+// amplitude fields.
+const char* const RangeWarningName = "amplitudeRangeWarning";
+
+// Colours both ends of a range, since either of the two numbers may be the wrong one.
+void markRange(DoubleLineEdit* minimum, DoubleLineEdit* maximum, bool reversed)
+{
+  // A fresh palette sets no colour of its own, so without the red the fields return to the colours
+  // they inherit.
+  QPalette palette;
+  if (reversed)
+    palette.setColor(QPalette::Text, Qt::red);
+  minimum->setPalette(palette);
+  maximum->setPalette(palette);
+}
+
+// Points out each range that no amplitude can lie in. Only the ranges the snap mode uses count, and
+// only while the amplitude range is on. An empty minimum reads as -1e38 and an empty maximum as
+// 1e38, so an open side does not look reversed. Equal limits still let one value through.
+void showReversedRanges(const HuxTrackStopCriteriaWidget& editor, QLabel* warning)
+{
+  const bool inUse = editor.useMinMax();
+  const int mode = editor.snapMode();
+  const bool troughs = inUse && (mode == 1 || mode == 3)
+                       && editor.minTroughAmplitude() > editor.maxTroughAmplitude();
+  const bool peaks = inUse && (mode == 2 || mode == 3)
+                     && editor.minPeakAmplitude() > editor.maxPeakAmplitude();
+  markRange(editor.troughMinField(), editor.troughMaxField(), troughs);
+  markRange(editor.peakMinField(), editor.peakMaxField(), peaks);
+
+  QStringList lines;
+  if (troughs)
+    lines << HuxTrackStopCriteriaWidget::tr("Troughs: the minimum is above the maximum, no amplitude is in range.");
+  if (peaks)
+    lines << HuxTrackStopCriteriaWidget::tr("Peaks: the minimum is above the maximum, no amplitude is in range.");
+  warning->setText(lines.join(QLatin1Char('\n')));
+  warning->setVisible(!lines.isEmpty());
 }
 
 // Giving the group to the layout's constructor installs the layout on it, so a group can go
@@ -212,7 +255,10 @@
                              this);
   m_dDTValue = timeField(QStringLiteral("Set maximum allowable d(dT) (ms)."), m_dDT);
 
-  m_amplitude = flatCheckableGroup(tr("Amplitude range"), QStringLiteral("Use amplitude range as a stop criterium."), this);
+  m_amplitude = flatCheckableGroup(tr("Amplitude range"),
+                                   QStringLiteral("Use amplitude range as a stop criterium.\n"
+                                                  "A range with its minimum above its maximum is marked in red."),
+                                   this);
   m_troughMin = amplitudeField(QStringLiteral("Set minimum allowable amplitude for troughs."), m_amplitude);
   m_troughMax = amplitudeField(QStringLiteral("Set maximum allowable amplitude for troughs."), m_amplitude);
   m_peakMin = amplitudeField(QStringLiteral("Set minimum allowable amplitude for peaks."), m_amplitude);
@@ -258,7 +304,9 @@
   trackRow->addWidget(m_deletion);
   trackRow->addStretch(1);
 
-  auto* amplitudeRow = new QHBoxLayout(m_amplitude);
+  auto* amplitudeLines = new QVBoxLayout(m_amplitude);
+  auto* amplitudeRow = new QHBoxLayout;
+  amplitudeLines->addLayout(amplitudeRow);
   amplitudeRow->addWidget(new QLabel(QStringLiteral("Min:"), m_amplitude));
   amplitudeRow->addWidget(m_troughMin);
   amplitudeRow->addWidget(new QLabel(QStringLiteral("<= a <="), m_amplitude));
@@ -268,6 +316,14 @@
   amplitudeRow->addWidget(new QLabel(QStringLiteral("<= a <="), m_amplitude));
   amplitudeRow->addWidget(m_peakMax);
   amplitudeRow->addStretch(1);
+  // Hidden until a range is reversed, so the group takes the extra line only when it is needed.
+  auto* rangeWarning = new QLabel(m_amplitude);
+  rangeWarning->setObjectName(QString::fromLatin1(RangeWarningName));
+  QPalette warningPalette;
+  warningPalette.setColor(QPalette::WindowText, Qt::red);
+  rangeWarning->setPalette(warningPalette);
+  rangeWarning->hide();
+  amplitudeLines->addWidget(rangeWarning);
   auto* relativeRow = new QHBoxLayout(m_relative);
   relativeRow->addWidget(new QLabel(QStringLiteral("Max relative amplitude difference +/- [%]: "), m_relative));
   relativeRow->addWidget(m_relativePercent);
@@ -316,6 +372,14 @@
   connect(m_gradient, &QCheckBox::toggled, this, &HuxTrackStopCriteriaWidget::useGradientToggled);
   connect(m_backtrack, &QCheckBox::toggled, this, &HuxTrackStopCriteriaWidget::useBacktrackToggled);
   connect(m_amplitude, &QGroupBox::toggled, this, &HuxTrackStopCriteriaWidget::useMinMaxToggled);
+  // Also ahead of the general connections, so the marks already match the fields when
+  // criteriaUpdate goes out.
+  auto* rangeWarning = m_amplitude->findChild<QLabel*>(QString::fromLatin1(RangeWarningName));
+  const auto checkRanges = [this, rangeWarning] { showReversedRanges(*this, rangeWarning); };
+  connect(m_snapMode, comboChanged, this, checkRanges);
+  connect(m_amplitude, &QGroupBox::toggled, this, checkRanges);
+  for (DoubleLineEdit* field : {m_troughMin, m_troughMax, m_peakMin, m_peakMax})
+    connect(field, &QLineEdit::textChanged, this, checkRanges);
 
   const auto changed = &HuxTrackStopCriteriaWidget::criteriaChanged;
   for (QComboBox* combo : {m_snapMode, m_direction})
